The tests for comparing two settings records leave gaps. Many cases change one field under one receiver mode, so a comparison that reacts to a field the mode ignores, or that loses one effect when several fields change together, could slip through. The logger status test always starts from a default running record. Please extend these tests to cover more settings the chosen mode or source ignores, records with several changes at once, every combination of flags behind the receiver rework, and every telnet and commands state of the running record. Existing checks must stay.

compareSettings takes the running record and the confirmed one, and it returns a SettingsChange with five flags: input, cat, tciSpotTarget, band and keepLoggerStatus. Its rework() then tells the receiver whether to reopen its input, refit the band or only re-range the decoder. A wrong flag is costly both ways. A false positive interrupts a running receiver for a field it does not read, and a false negative leaves the receiver on stale settings. The table in EachComparisonCounts is where those decisions are pinned down, so that is where I look for gaps.

The first gap concerns fields that the current mode or source does not use. The table already has some of these, such as TCI audio rate unused by TCI I/Q and TCI host unused by IF I/Q. Other combinations of the same sort are open: playbackApplication with a sound card, playbackId with the application source, the TCI connection fields under radio audio, and the sdrConsole listener under radio audio. Each gets a row that expects four false flags. If someone later compared a whole nested record without looking at the mode, these rows would fail.

The sound-card rate needs more attention, because sampleRate has two jobs. The settings header describes it as the capture rate and also as the I/Q span of every I/Q mode. The existing row for ReceiverMode::SdrConsole shows the second job alone, since it expects only band. Under SdrIq both jobs apply at once, so input and band should both be true. Under TciIq only the band should move, and under TciAudio neither flag should be set. I want all three in the table, because together they separate the two meanings of one field.

Take SdrIq in both records and sampleRate going from 48000 to 96000. No row in the present table covers that pair. The new row expects input true, cat false, tciSpotTarget false and band true, and the loop then derives ReopenInput from input. With TciIq in both records, the same step from 48000 to 96000 expects only band, so the derived rework is RefitBand. One field therefore leads to two different reworks, depending on the mode, and that is worth stating in the tests.

The audio filter is the mirror image. The settings header says the filter applies in the modes that deliver receiver audio on one channel, and SdrIq is not one of them. I therefore add a filter change under SdrIq, and a pitch change under SdrIq with filterBandwidth already at 500, both expecting no flag. A further row takes the filter from 500 back to 0 in audio mode and expects band. The present filter row only turns the filter on, so a comparison that looked only at the new record's filter would get past it.

Direction matters for the mode as well. The table goes from audio to IF I/Q with input and band both true, but it has no row for the way back. I add SdrIq to Audio with the same expectation, because the band shrinks from an I/Q span to an audio range and the stream is read differently. I do not run every case backwards automatically. The row from TCI audio to radio audio sets cat, and nothing here settles whether the opposite switch does, so a blanket symmetry check would claim more than I know.

Some plain positives are missing too. The table has rows for the CAT port and the listener, but a changed radio.host, sdrConsole.host or sdrConsole.port points the program at a different peer just as surely. I add one row for each, plus rows for the input name under SdrIq and for the TCI receiver number under TciIq. They are cheap, and they stop a hand-written list of compared fields from silently leaving out a host.

There are also fields that should reach none of the flags. The sideband row covers five of them and explains why they expect the default rework. I add one row for the station, callsign, animation and language settings, and another for the telnet port, the CQ-only switch and the spectrum output. The network row is useful because the TCI spot fields live in the same NetworkSettings record. If tciSpotTarget ever became a comparison of that whole record, changing the telnet port would drop the spot connection for no reason.

Next come records with several changes, which is what a settings dialog really produces. I add a rate together with a filter, a CAT port together with a filter, and one record that changes the input name, the CAT port, the TCI spot port and the filter at once. The last one expects all four flags. An early return after the first difference found would pass the rows that need a single flag, but it would fail here.

The loop never looks at keepLoggerStatus. No row switches the telnet server on, and the logger test expects the flag to be false in that state, so the loop can expect false for every row. I add that check beside the other flags. I also extend the comment above ChangeCase to say why, because a later row that enables telnet and commands would otherwise fail for no obvious reason. A fifth flag column would be noise in a table where it would always hold false.

For rework() I prefer a direct test to still more rows. SettingsChange is a plain struct with public flags, so a test can set all five and walk through their 32 combinations. It expects ReopenInput whenever input is set, RefitBand when band is set without input, and Rerange otherwise. With band and cat set and the rest clear, the expected answer is RefitBand. The CAT port and filter row reaches the same state through compareSettings, while the direct test also covers combinations that the rows do not produce.

The logger test has its own blind spot. It creates one default old record and varies only next, so the running record always has telnet and commands off. The phrase in the header, that loggers can still send their status, invites an implementation that also looks at the old record. I vary both records, which gives 16 combinations, and expect the flag to equal the new record's telnet && commands each time. The comment about varying only the new record then stops being true, so I rewrite it.

Consider a running record with telnet and commands both on, and a new record with telnet on and commands off. The present loop never builds that pair, so nothing checks that the old statuses are dropped when commands are switched off. In the new loop it is index 7, and the expected value is false. The four pairs checked today stay among the 16, since a default old record has both fields off. SCOPED_TRACE prints the index, so a failure can be traced to its pair.

I keep the table and its positional flags rather than move every row to another form, because rewriting the existing rows would make it hard to see that no expectation has changed. The new expectations rest on the comments in the settings headers and on the neighbouring rows, so the body of compareSettings still has to be checked against them, mainly for the filter under SdrIq and the network row. No production code needs to change, and the additions use only types from the headers and GoogleTest's own macros.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each expected flag is checked on its own, and the expected rework is derived from them in the
-// loop.
+// loop. No case turns the telnet server on, so the loop expects none of them to keep the logger
+// statuses.
 struct ChangeCase {
   const char* label;
   std::function<void(AppSettings&)> before;  // both records
@@ -34,6 +35,8 @@
   const ChangeCase cases[] = {
       {"no change", nothing, nothing, false, false, false, false},
       {"audio to IF I/Q", nothing, mode(ReceiverMode::SdrIq), true, false, false, true},
+      {"IF I/Q to audio", mode(ReceiverMode::SdrIq), mode(ReceiverMode::Audio), true, false, false,
+       true},
       {"TCI I/Q to TCI audio", mode(ReceiverMode::TciIq), mode(ReceiverMode::TciAudio), true, false,
        false, true},
       {"TCI audio to radio audio", mode(ReceiverMode::TciAudio), mode(ReceiverMode::Audio), true,
@@ -60,6 +63,20 @@
       {"IF I/Q source", mode(ReceiverMode::SdrIq),
        [](AppSettings& s) { s.audioSource = AudioSource::DesktopPlayback; }, true, false, false,
        false},
+      {"input name of IF I/Q", mode(ReceiverMode::SdrIq),
+       [](AppSettings& s) { s.inputName = L"USB Audio"; }, true, false, false, false},
+      // The capture rate is also the I/Q span, so here it moves the band as well.
+      {"sound-card rate of IF I/Q", mode(ReceiverMode::SdrIq),
+       [](AppSettings& s) { s.sampleRate = 96000; }, true, false, false, true},
+      {"application unused by a sound card", nothing,
+       [](AppSettings& s) { s.playbackApplication = L"/usr/bin/player"; }, false, false, false,
+       false},
+      {"playback id unused by the application source",
+       [](AppSettings& s) { s.audioSource = AudioSource::ApplicationPlayback; },
+       [](AppSettings& s) { s.playbackId = L"sink"; }, false, false, false, false},
+      {"input name unused by the application source",
+       [](AppSettings& s) { s.audioSource = AudioSource::ApplicationPlayback; },
+       [](AppSettings& s) { s.inputName = L"USB Audio"; }, false, false, false, false},
       {"TCI audio rate", mode(ReceiverMode::TciAudio),
        [](AppSettings& s) { s.tci.afSampleRate = 12000; }, true, false, false, false},
       {"TCI I/Q rate unused by TCI audio", mode(ReceiverMode::TciAudio),
@@ -76,6 +93,21 @@
        true, false, false, false},
       {"TCI host unused by IF I/Q", mode(ReceiverMode::SdrIq),
        [](AppSettings& s) { s.tci.host = "radio"; }, false, false, false, false},
+      {"TCI receiver of TCI I/Q", mode(ReceiverMode::TciIq),
+       [](AppSettings& s) { s.tci.receiver = 1; }, true, false, false, false},
+      {"TCI connection unused by radio audio", nothing,
+       [](AppSettings& s) {
+         s.tci.host = "radio";
+         s.tci.port = 50001;
+         s.tci.receiver = 1;
+       },
+       false, false, false, false},
+      {"sdrConsole host", mode(ReceiverMode::SdrConsole),
+       [](AppSettings& s) { s.sdrConsole.host = L"radio"; }, true, false, false, false},
+      {"sdrConsole port", mode(ReceiverMode::SdrConsole),
+       [](AppSettings& s) { s.sdrConsole.port = 50060; }, true, false, false, false},
+      {"sdrConsole listener unused by radio audio", nothing,
+       [](AppSettings& s) { s.sdrConsole.listener = 50052; }, false, false, false, false},
       {"SDR Console listener", mode(ReceiverMode::SdrConsole),
        [](AppSettings& s) { s.sdrConsole.listener = 50052; }, true, false, false, false},
       {"SDR Console library", mode(ReceiverMode::SdrConsole),
@@ -84,6 +116,21 @@
       // Not SDR Console's input, but the band the settings give every I/Q mode.
       {"sound-card rate under SDR Console", mode(ReceiverMode::SdrConsole),
        [](AppSettings& s) { s.sampleRate = 96000; }, false, false, false, true},
+      {"sound-card rate under TCI I/Q", mode(ReceiverMode::TciIq),
+       [](AppSettings& s) { s.sampleRate = 96000; }, false, false, false, true},
+      {"sound-card rate unused by TCI audio", mode(ReceiverMode::TciAudio),
+       [](AppSettings& s) { s.sampleRate = 96000; }, false, false, false, false},
+      {"audio source and input name unused by TCI audio", mode(ReceiverMode::TciAudio),
+       [](AppSettings& s) {
+         s.audioSource = AudioSource::DesktopPlayback;
+         s.inputName = L"USB Audio";
+       },
+       false, false, false, false},
+      {"audio source unused by sdrConsole", mode(ReceiverMode::SdrConsole),
+       [](AppSettings& s) { s.audioSource = AudioSource::DesktopPlayback; }, false, false, false,
+       false},
+      {"CAT host", nothing, [](AppSettings& s) { s.radio.host = L"radio"; }, false, true, false,
+       false},
       {"CAT port", nothing, [](AppSettings& s) { s.radio.port = 4533; }, false, true, false, false},
       {"CAT backend", nothing, [](AppSettings& s) { s.radio.backend = RadioBackend::Flrig; }, false,
        true, false, false},
@@ -98,6 +145,17 @@
        [](AppSettings& s) { s.pitch = 700; }, false, false, false, true},
       {"filter", nothing, [](AppSettings& s) { s.filterBandwidth = 500; }, false, false, false,
        true},
+      {"filter removed", [](AppSettings& s) { s.filterBandwidth = 500; },
+       [](AppSettings& s) { s.filterBandwidth = 0; }, false, false, false, true},
+      // The audio filter has no say in the band of an I/Q mode.
+      {"filter unused by IF I/Q", mode(ReceiverMode::SdrIq),
+       [](AppSettings& s) { s.filterBandwidth = 500; }, false, false, false, false},
+      {"pitch with a filter unused by IF I/Q",
+       [](AppSettings& s) {
+         s.mode = ReceiverMode::SdrIq;
+         s.filterBandwidth = 500;
+       },
+       [](AppSettings& s) { s.pitch = 700; }, false, false, false, false},
       {"sideband, LO, CW-only, region, decoders", nothing,
        [](AppSettings& s) {
          // None of these five fields sets any flag, so they expect the default Rerange rework.
@@ -106,6 +164,26 @@
          s.misc.cwOnly = true;
          s.misc.region = 2;
          s.misc.maxDecoders = 8;
+       },
+       false, false, false, false},
+      {"station, callsigns, adaptive decoders, animation, language", nothing,
+       [](AppSettings& s) {
+         s.station.callsign = "K1ABC";
+         s.station.grid = "FN31";
+         s.calls.validation = ValidationLevel::Paranoid;
+         s.calls.loggerColors = true;
+         s.calls.holdSeconds = 120;
+         s.misc.adaptive = false;
+         s.misc.disableAnimation = true;
+         s.misc.language = "en";
+       },
+       false, false, false, false},
+      {"telnet port, CQ only, spectrum output", nothing,
+       [](AppSettings& s) {
+         s.network.port = 7301;
+         s.network.cqOnly = true;
+         s.network.spectrum = true;
+         s.network.destinationPort = 13065;
        },
        false, false, false, false},
       {"TCI spots on", nothing, [](AppSettings& s) { s.network.tciSpots = true; }, false, false,
@@ -116,6 +194,27 @@
        false, false, true, false},
       {"TCI spot host", nothing, [](AppSettings& s) { s.network.tciSpotEndpoint.host = "::1"; },
        false, false, true, false},
+      // Several changes in one record: each flag still follows its own fields.
+      {"sound-card rate and filter", nothing,
+       [](AppSettings& s) {
+         s.sampleRate = 96000;
+         s.filterBandwidth = 500;
+       },
+       true, false, false, true},
+      {"CAT port and filter", nothing,
+       [](AppSettings& s) {
+         s.radio.port = 4533;
+         s.filterBandwidth = 500;
+       },
+       false, true, false, true},
+      {"input name, CAT port, TCI spot port and filter", nothing,
+       [](AppSettings& s) {
+         s.inputName = L"USB Audio";
+         s.radio.port = 4533;
+         s.network.tciSpotEndpoint.port = 40002;
+         s.filterBandwidth = 500;
+       },
+       true, true, true, true},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -130,6 +229,7 @@
     EXPECT_EQ(change.cat, c.cat);
     EXPECT_EQ(change.tciSpotTarget, c.tciSpotTarget);
     EXPECT_EQ(change.band, c.band);
+    EXPECT_FALSE(change.keepLoggerStatus);
     // Input outranks band. "audio to IF I/Q" sets both, yet it expects ReopenInput, and RefitBand
     // is expected only when band is set without input.
     const ReceiverRework rework = c.input  ? ReceiverRework::ReopenInput
@@ -139,17 +239,37 @@
   }
 }
 
-// Only the new record's telnet and commands are varied. The logger status is kept only when both
-// are on, in all four combinations.
+// rework() is asked directly, for all 32 combinations of the flags. Only input and band decide,
+// input first; the other three never change the answer.
+TEST(SettingsChange, ReworkFollowsInputThenBandAlone) {
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE(bits);
+    SettingsChange change;
+    change.input = (bits & 1) != 0;
+    change.band = (bits & 2) != 0;
+    change.cat = (bits & 4) != 0;
+    change.tciSpotTarget = (bits & 8) != 0;
+    change.keepLoggerStatus = (bits & 16) != 0;
+    const ReceiverRework rework = change.input  ? ReceiverRework::ReopenInput
+                                  : change.band ? ReceiverRework::RefitBand
+                                                : ReceiverRework::Rerange;
+    EXPECT_EQ(change.rework(), rework);
+  }
+}
+
+// Telnet and commands are varied in both records, in all 16 combinations. The logger status is
+// kept only when both are on in the new record, whatever the old one held.
 TEST(SettingsChange, LoggerStatusesNeedTheServerAndItsCommands) {
-  AppSettings old;
-  for (const bool telnet : {false, true}) {
-    for (const bool commands : {false, true}) {
-      AppSettings next;
-      next.network.telnet = telnet;
-      next.network.commands = commands;
-      EXPECT_EQ(compareSettings(old, next).keepLoggerStatus, telnet && commands);
-    }
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    AppSettings old;
+    old.network.telnet = (bits & 1) != 0;
+    old.network.commands = (bits & 2) != 0;
+    AppSettings next;
+    next.network.telnet = (bits & 4) != 0;
+    next.network.commands = (bits & 8) != 0;
+    EXPECT_EQ(compareSettings(old, next).keepLoggerStatus,
+              next.network.telnet && next.network.commands);
   }
 }
 
